A letter that marks its urgency only in an "Importance" header loads as Normal, so the reader never learns that the sender flagged it. The same happens when "Priority" holds a word or number we do not understand: X-Priority is then ignored, even if it plainly says 1. Please take "Importance" into account when neither "Priority" nor "X-Priority" gives a readable value, and do not let an unreadable value in one of these headers hide a readable one in the next. Letters whose first non-empty header is already understood must keep the priority they get today.

The priority of a loaded letter comes from two statements in ParseHeaders. They take the value of "Priority" and, only if that string is empty, the value of "X-Priority", and pass the chosen string to ParsePriority. No other header has a say, so a letter that carries just "Importance: high" reaches ParsePriority as an empty string and comes back as Normal. That is a real loss, because Importance is a standard mail header and some programs write it without either of the other two.

The second gap is in how the two existing headers are combined. The choice between them depends on whether "Priority" is empty, not on whether it means anything. ParsePriority returns Normal for empty text, for unknown text and for the word "normal" alike, so its caller cannot tell an answer from a failure to understand. Adding a third header with one more empty() test would fix the first gap and keep this one, and it would also let a meaningless X-Priority value hide Importance.

So I want ParsePriority to say when it has no answer. It can return std::optional<TMxMessagePriority>, with std::nullopt for empty or unknown text. A small ReadPriority then goes through the header names in order and takes the first one that gives a value, falling back to Normal when none does. The default lives in one place, and ParseHeaders is left with a single call.

One consequence needs care: "normal" has to become a recognised word. Today it works only because it falls through to the final return. If it still fell through once that return means "unknown", a letter with "Priority: normal" and "X-Priority: 1" would change from Normal to Highest. With "normal" recognised, the search stops at the first header, as it effectively does now. I put the words into a table of prefixes with their values, since five prefixes with three results are easier to check there than in a longer chain of conditions.

The order is Priority, X-Priority, Importance. The first two keep their present order, so a letter where both are readable gives the same result as before. Importance goes last because it is the newcomer: it may fill a gap but should not overrule a value we already honour. A letter with "X-Priority: 3" and "Importance: high" therefore stays Normal. One could argue for taking the highest of the three instead, but that would change letters that load correctly today.

Some examples show the difference. A letter whose only such header is "Importance: High" is Normal under the present lines, because both looked-up values are empty. Under the new ones the first two headers give no value, "High" is lower-cased to "high", and the result is High. A letter with "Priority: bulk" and "X-Priority: 1 (Highest)" is also Normal now, because "bulk" is not empty and matches no prefix. Afterwards "bulk" yields no value, and the leading digit 1 of the next header gives Highest.

The digit rule itself stays as it is. Only the first character is examined, so "2 (High)" gives 2 and "10" still counts as 1. A value such as "0" or "7" lies outside the accepted range and matches no word, so it used to end as Normal; now it lets the next header speak, and the letter is still Normal if no later header is readable. Likewise "highest" still begins with "high" and gives High, and "lowest" still gives Low. Mapping those two words to the outer enum values would be a separate decision, because it changes letters that are already understood.

A missing header needs no special check. The present code already relies on Values giving an empty string for an absent "Priority", and ParsePriority turns an empty string into no value, so the loop simply moves on. The extra cost is at most two more header lookups than a letter needs today, which should not matter beside the rest of ParseHeaders.

Callers see the change only through msg.Priority. Stored files and POP3 answers are both read through this parser, so they gain it together. The raw header lines are not touched. Saving a loaded letter again probably writes its priority from the field, in which case a letter marked only by Importance would go out with a matching priority header; the writer still has to be checked on that point, though such output would agree with what the sender meant.

Tests should pin down the new cases: Importance alone with high, low and normal; an unknown "Priority" followed by a readable X-Priority; and both of them unknown followed by a readable Importance. Just as useful are the cases that must not move: "Priority: normal" beside "X-Priority: 1" stays Normal, "X-Priority: 3" beside "Importance: high" stays Normal, and a letter with no such header, or with unreadable values in all of them, is Normal.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mail/body_reader.h"
 #include "mail/exceptions.h"
@@ -28,19 +30,48 @@
 
 constexpr size_t kFileBufferSize = 1 << 16;
 
+// The headers that can carry a letter's priority, in the order they are asked. Importance comes
+// last, so it decides only where the other two say nothing readable.
+constexpr const char* kPriorityHeaders[] = {"Priority", "X-Priority", "Importance"};
+
+// How a priority word begins, in lower case, and what it stands for.
+struct TMxPriorityWord {
+    std::string_view Prefix;
+    TMxMessagePriority Priority;
+};
+
+// "normal" is listed so that it counts as an answer, unlike an unknown word.
+constexpr TMxPriorityWord kPriorityWords[] = {
+    {"non-urgent", TMxMessagePriority::Low},
+    {"low", TMxMessagePriority::Low},
+    {"normal", TMxMessagePriority::Normal},
+    {"urgent", TMxMessagePriority::High},
+    {"high", TMxMessagePriority::High},
+};
+
 // A leading digit 1 to 5 is cast straight to the enum, so "2 (High)" gives 2. Otherwise a
-// case-folded prefix picks Low or High, and empty or unknown text is Normal.
-TMxMessagePriority ParsePriority(const std::string& v) {
+// case-folded prefix picks Low, Normal or High, and empty or unknown text gives no value.
+std::optional<TMxMessagePriority> ParsePriority(const std::string& v) {
     std::string t = Trim(v);
     if (t.empty())
-        return TMxMessagePriority::Normal;
+        return std::nullopt;
     if (t[0] >= '1' && t[0] <= '5')
         return static_cast<TMxMessagePriority>(t[0] - '0');
     std::string low = AnsiLowerCase(t);
-    if (low.rfind("non-urgent", 0) == 0 || low.rfind("low", 0) == 0)
-        return TMxMessagePriority::Low;
-    if (low.rfind("urgent", 0) == 0 || low.rfind("high", 0) == 0)
-        return TMxMessagePriority::High;
+    for (const auto& word : kPriorityWords) {
+        if (low.rfind(word.Prefix, 0) == 0)
+            return word.Priority;
+    }
+    return std::nullopt;
+}
+
+// The first header with a readable priority decides, so an empty or unknown value does not hide
+// the next header. A letter without a readable one is Normal.
+TMxMessagePriority ReadPriority(const TMxHeaderList& h) {
+    for (const char* name : kPriorityHeaders) {
+        if (auto priority = ParsePriority(h.Values(name)))
+            return *priority;
+    }
     return TMxMessagePriority::Normal;
 }
 
@@ -117,8 +148,7 @@
     }
     msg.Date = ParseMailDate(h.Values("Date"));
     ParseAddressItem(msg.Sender, h.Values("Sender"));
-    std::string prio = h.Values("Priority");
-    msg.Priority = ParsePriority(prio.empty() ? h.Values("X-Priority") : prio);
+    msg.Priority = ReadPriority(h);
     // MIME only when a MIME-Version header exists, whatever its value.
     msg.Encoding =
         h.IndexOfName("MIME-Version") >= 0 ? TMxMessageEncoding::MIME : TMxMessageEncoding::Plain;
